A script run that loads its controller pak from HLV_PAK_FILE also saves back into that file, so the next run of the same script starts from a different pak. Setting HLV_PAK_READONLY to a non-zero number should make a script run use the pak normally while leaving the file exactly as it was, even when it is damaged. A pak that cannot be loaded whole should be reported on standard error.

In a script run, hlv_pak_init copies HLV_PAK_FILE into s_path, and from then on that file is both the source of the notes and the target of every save. Suppose a pak file holds one note and the script creates a second one. After the first run the file holds two notes, so the second run begins with two and may take another route through the front end. Whoever wants repeatable runs has to copy the file before each one.

The code already has a state in which the notes live in memory only: save() returns true at once when s_path is empty, and load_path empties the path when a damaged file cannot be moved aside, so that it is not saved over. The comment there says that an emptied path turns off fresh() as well. I can therefore load the file once and then empty s_path. The alternative is a separate flag tested in save(), in load_path and probably in fresh(), which is three chances to miss one. Making the file itself read-only on disk is not a dependable substitute, because hlv_save_whole writes a temporary file and renames it over the old one.

Simply calling load_path first and emptying the path afterwards is not enough. load_path calls hlv_set_aside on a damaged file, which renames it, and a file that must stay as it was must not be renamed either. So the read-only case gets its own small loader, which calls load_file directly, runs loaded() after a good load just as load_path does, and otherwise prints one line to standard error with the path and the reason. I report a file that cannot be opened too. In a normal run a missing pak file can simply be created by the first save, but here it never will be, so a mistyped path would otherwise look like an empty pak. The line has to be printed before s_path is emptied, since it contains the path.

The switch is read only in the script branch, next to HLV_PAK_FILE, so a live run ignores it and keeps saving. I take its value as a number, as HLV_CHECK does: "1" turns it on, while "0", an empty value or an unset variable leaves today's behaviour. A word such as "yes" also counts as 0 under atoi, which is why the comment says non-zero number. With no usable HLV_PAK_FILE, s_path is empty already and the switch has no effect.

For the example above, with HLV_PAK_READONLY=1 the create still succeeds, because saved() gets true from save(), and the new note can be used for the rest of the run, but the file keeps its one note. A test should compare the file's bytes before and after a create, a write and a delete, and do the same with a damaged file, checking that it still has its name. It should also confirm that "0" still saves. The comments that describe saving need to mention the new case.

@@ -21,7 +21,8 @@
 // the whole pak back out through saved(). In app builds fresh() lets open, free, count, find,
 // create and delete pick up a file that changed on disk, by comparing its stamp with s_id. The
 // calls that take a slot number, hlv_pak_io and hlv_pak_stat, do not reload, because a reload can
-// renumber the slots.
+// renumber the slots. A script run with HLV_PAK_READONLY set only reads the file: its changes stay
+// in memory and are gone when it ends.
 HLV_BEGIN
 
 s32 hlv_pak_inserted;
@@ -224,8 +225,23 @@
   if (r == LOAD_OK) loaded();
 }
 
+// Loads the pak file of a run that must leave it as it is. A file that does
+// not load whole is reported but, unlike in load_path, not moved aside.
+void load_read_only() {
+  const char* why = "";
+  const load_result r = load_file(s_path, &why);
+  if (r == LOAD_MISSING) why = "it could not be opened";
+  if (r == LOAD_OK)
+    loaded();
+  else
+    std::fprintf(stderr, "controller pak: %s was not loaded whole (%s)\n", s_path, why);
+  // Without a path save() and fresh() never touch the file again.
+  s_path[0] = 0;
+}
+
 // Writes the pak file; false when it could not be written (reported, the old
-// file kept). Without a file there is nothing to write.
+// file kept). Without a path (no pak file, or one that must not be saved
+// over) there is nothing to write.
 bool save() {
   if (!s_path[0]) return true;
   std::vector<u8> out(kMagic, kMagic + 8);
@@ -298,6 +314,13 @@
   if (g_hlv.script) {
     const char* file = std::getenv("HLV_PAK_FILE");
     if (file && *file && std::strlen(file) < sizeof s_path) std::strcpy(s_path, file);
+    // A non-zero number keeps the file as it is, so that every run of a script starts from the
+    // same pak.
+    const char* read_only = std::getenv("HLV_PAK_READONLY");
+    if (s_path[0] && read_only && std::atoi(read_only) != 0) {
+      load_read_only();
+      return;
+    }
   } else {
     hlv_pak_inserted = 0;
     const char* dir = host_save_dir();
